The shot, invader-hit and saucer-hit sounds each repeat the same bookkeeping to play a softened square wave whose frequency moves over time. Keep that logic in one place so the three cannot drift apart, with every sample they produce staying the same.

The `shot`, `invaderHit` and `saucerHit` cases each declare a local `phase`, capture it in a mutable lambda, advance it with `phase += f / soundSampleRate` and then pass it to `softSquare`. What really differs between them is the formula for `f`, the envelope and the mix. The accumulation is needed because `f` changes from sample to sample: the phase has to be the running sum of the frequency, not `f * t`. That rule is now spelled out three times, and a new sliding sound would need a fourth copy.

I put the phase and its advance into a small callable struct, `SweptTone`, that takes the current frequency and returns the next sample of the wave. The `shot` and `invaderHit` lambdas already call their noise source in this way, as in `noise(3000)`, so `tone(f)` reads naturally beside it. I considered one helper for the whole of `shot` and `invaderHit`, since both mix a falling tone with noise. It would need a long list of unnamed numbers for the slide, the envelope and the mix, which is harder to read than the two lambdas. Replacing the running sum with a closed-form integral would alter the samples, so I leave that alone.

The order of operations has to stay as it is: the phase advances first, and the wave is read afterwards. For `saucerHit` at `t = 0`, `f` is 900, so the phase becomes 900 / 44100, about 0.0204, before `softSquare` sees it. At the next sample `f` is about 900.24 and the phase reaches about 0.0408. `tone(f)` goes through the same two values. For `shot`, the first `f` is 1200 and the first phase is about 0.0272, both before and after. In the two mixed sounds the tone and the noise keep separate state, so it does not matter which operand is evaluated first.

Each lambda still captures its state by value and stays `mutable`, because calling `tone` modifies it. Every synthesis starts from a fresh `SweptTone` with phase 0, so repeated calls for the same id keep giving equal buffers, which the cabinet tests already check. That check alone would not notice a phase shifted by one sample, so the refactor is best verified by comparing the three buffers with those from the present code, sample by sample, in the same build configuration.

@@ -41,6 +41,15 @@
 
 // A softened square wave: rounder than a square, brighter than a sine.
 double softSquare(double phase) { return std::tanh(3.0 * std::sin(2 * pi * phase)); }
+
+// A softened square wave whose frequency can move: the phase adds up sample by sample.
+struct SweptTone {
+    double phase = 0;
+    double operator()(double frequency) {
+        phase += frequency / soundSampleRate;
+        return softSquare(phase);
+    }
+};
 
 // Attack then exponential decay, so no sound starts or ends with a click.
 double envelope(double t, double attack, double decay) {
@@ -97,12 +106,11 @@
         }
         case SoundId::shot: {
             // A short falling "pew": a tone sliding from 1,200 to 300 Hz over a breath of noise.
-            double phase = 0;
+            SweptTone tone;
             FilteredNoise noise;
-            return render(secondsOf(id), 0.5, [phase, noise](double t) mutable {
+            return render(secondsOf(id), 0.5, [tone, noise](double t) mutable {
                 double f = 300 + 900 * std::exp(-t / 0.07);
-                phase += f / soundSampleRate;
-                return envelope(t, 0.004, 0.09) * (0.7 * softSquare(phase) + 0.5 * noise(3000));
+                return envelope(t, 0.004, 0.09) * (0.7 * tone(f) + 0.5 * noise(3000));
             });
         }
         case SoundId::cannonExplosion: {
@@ -115,12 +123,11 @@
         }
         case SoundId::invaderHit: {
             // A crunch: brighter noise with a quick falling tone.
-            double phase = 0;
+            SweptTone tone;
             FilteredNoise noise;
-            return render(secondsOf(id), 0.6, [phase, noise](double t) mutable {
+            return render(secondsOf(id), 0.6, [tone, noise](double t) mutable {
                 double f = 180 + 600 * std::exp(-t / 0.05);
-                phase += f / soundSampleRate;
-                return envelope(t, 0.002, 0.08) * (0.5 * softSquare(phase) + 1.2 * noise(5000));
+                return envelope(t, 0.002, 0.08) * (0.5 * tone(f) + 1.2 * noise(5000));
             });
         }
         case SoundId::extraLife: {
@@ -153,11 +160,10 @@
         }
         case SoundId::saucerHit: {
             // The saucer falling apart: its warble sliding down, fading.
-            double phase = 0;
-            return render(secondsOf(id), 0.5, [phase](double t) mutable {
+            SweptTone tone;
+            return render(secondsOf(id), 0.5, [tone](double t) mutable {
                 double f = (900 - 600 * t) + 150 * std::sin(2 * pi * 12 * t);
-                phase += f / soundSampleRate;
-                return envelope(t, 0.005, 0.35) * softSquare(phase);
+                return envelope(t, 0.005, 0.35) * tone(f);
             });
         }
         case SoundId::count: break;
